The derivative tests stop at the first three kinetic models. Their finite-difference comparison frees blocks 1 to 8, so a wrong slope for a second site's constants, for the conformational rates, for a baseline drift or for a curve with several injection steps would go unnoticed here, although a fit follows exactly these slopes.

Please cover the two-site and two-state models, the drift in all five models, and stepped injections against independent estimates. Also check that the two later models' gradient path returns the drawn response, and that several samples at once match one at a time. Existing checks must stay as strict.

The comparison at the heart of these tests is ExpectDerivativesMatch. It asks ModelDerivatives for the slope of each free parameter and compares it with a Richardson-refined central difference of the model values. The free parameters come from AllBlocks, which loops from BlockKm to BlockA0. That range holds what the dissociation, 1:1 and mass-transport models need, but it leaves out BlockKa2, BlockKd2, BlockRmax2, BlockKf, BlockKr, BlockDrift and the jump blocks of later injection steps.

Passing a ModelTwoSite record to the present helper would therefore look like coverage without being it. The slopes for ka, kd and Rmax would be compared, while a sign error in the slope for ka2 would not show, because no FitParam for block 9 exists. ModelDerivatives and EvaluateModel both accept a StepSchedule, but neither ValueAt nor the comparison hands one over, so a single-cycle curve cannot be compared at all.

I want the choice of blocks to depend on the model. For the first three models the list stays at blocks 1 to 8, including those a model ignores, because checking that an unused block gives 0 is part of today's strictness. For the two later models I list their own parameters and no others. The description's gradient contract speaks only of the model's own blocks and leaves the rest as they are, so an expectation about BlockKm in a two-site fit would rest on more than the contract says.

The alternative is to read the list from the model's description. I prefer to write it out in the test: if a parameter disappeared from the description by mistake, a list taken from there would shrink with it and the test would still pass. The drift joins the list only when the record has one other than 0, so the callers of AllBlocks with undrifted records get the same eight parameters in the same order. The saturated mass-transport check reads params[0] as km, so that order matters.

The difference step needs one adjustment. For a drift of 0.01 RU/s, ProbeStep would currently fall through to the last line and return 1e-6, since 1e-5 times 0.01 is smaller than that. The response is linear in the drift, so a larger step costs no truncation error and loses less to rounding. Using KindOfBlock to give 1e-3 to every KindResponse block covers the drift and the step jumps, and it keeps 1e-3 for BlockJump and BlockA0.

For the two later models I pick constants that keep both components alive at the sampled times. With C = 20 nM, ka2 = 1e6 and kd2 = 0.02, the second site's observed rate is 0.04 per second and its plateau is 20 RU, so at 300 s it still contributes visibly. A second site that had almost vanished beside the first would leave its finite difference mostly rounding noise. I use a relative tolerance of 1e-6 there, and the existing comparisons keep their 1e-7 and 1e-5.

A central difference only shows that a gradient agrees with its own model's values. The later models also have a stronger check, because they reduce to 1:1 binding when Rmax2 is 0 or kf is 0. Their slopes for ka, kd, Rmax, the injection times and the jump must then be those of ModelBinding, which is evaluated by different code. I compare them to 1e-9 relative, with a tiny absolute allowance for slopes that are 0.

The zero boundary deserves its own case, because a central difference is wrong there. A site with negative ka or Rmax adds nothing, so a difference across ka2 = 0 would see only one side and give about half the slope. The closed form gives the right number: at t = 60 with ts = 15, kd2 = 0.02, C = 20e-9 and Rmax2 = 40, the slope for ka2 is C Rmax2 (1 - e^-0.9) / 0.02, about 2.37e-5. Today no parameter for that block is built, so nothing pins this value; the new check expects it to 1e-9 relative. The same formula with the rate C ka2 + kd2 gives the slope for Rmax2 at Rmax2 = 0.

For the drift, one set of constants serves all five models, with drifts of 0.01 and -0.02 RU/s. At t = 60 and ts = 15 the slope for the drift itself is 45, and the slope for the start gains minus the drift. Both signs are worth having, since a sign error in the start's share could otherwise hide behind a slope of the same sign. The mass-transport model keeps 1e-5, because its own derivatives are differences with finite steps.

Stepped curves get three injections of rising concentration, once with one shared jump and once with a jump per step. I leave BlockStart and BlockStop out of that comparison: the schedule carries its own times, and what the record's times should mean beside it is not something I want a test to decide. I also leave out km and A0, which these models do not use. The sample times avoid the step boundaries, where a jump makes a difference quotient meaningless. The comparison requires only that values and slopes agree for the same schedule; all three models probably have a stepped form, and the assertion does not depend on it.

The gradient path also returns a value, and a fit minimises that value. ValueIsTheDrawnModel demands exact equality for the first three models, and I leave it alone. For the later two I add a separate test with a drift, with and without steps, and a tolerance of 1e-12 relative to the response plus 1. The contract promises identical bits between lanes and scalar evaluation, but it does not clearly promise them between the value function and the gradient function, so exact equality would claim too much.

The bit-for-bit test of CurveGradientAt4 and CurveGradientAtQuads does have such a promise, so the later models belong in its table with SameBits unchanged. Its fixed array of eight blocks does not fit them. The original cases therefore keep their blocks and steps exactly, and the new cases take their own model's list. Their derivative steps are placeholders of the right length, since only the mass-transport model reads them. As the blocks become a vector, the failure messages need an index cast to size_t, in line with the neighbouring index arithmetic.

I considered a separate test file for the later models. It would need its own copies of ValueAt, NumericalDerivative and the tolerance rule, and two copies of a numerical tolerance tend to drift apart. Optional schedule arguments at the end of the helpers keep the present calls valid as written.

What these tests should pin down is that each parameter a fit may free in the later models has a slope that agrees with the response, that the slopes survive at the zero boundary, and that evaluating several times together changes no bit. No check is relaxed or removed. The first three models are still compared on the same blocks, at the same times and with the same tolerances.

@@ -18,21 +18,22 @@
 using testdata::Record;
 using testing_bits::SameBits;
 
-double ValueAt(const TCurveKinetics& r, double t) {
+double ValueAt(const TCurveKinetics& r, double t, const StepSchedule* steps = nullptr) {
   double out = 0;
-  EXPECT_EQ(EvaluateModel(r, 1, &t, &out), FitOk);
+  EXPECT_EQ(EvaluateModel(r, 1, &t, &out, steps), FitOk);
   return out;
 }
 
 // Derivative of the model with respect to a block by central differences, refined once by
 // Richardson extrapolation: an estimate independent of the code's own derivatives.
-double NumericalDerivative(TCurveKinetics r, int block, double t, double h) {
+double NumericalDerivative(TCurveKinetics r, int block, double t, double h,
+                           const StepSchedule* steps = nullptr) {
   const double v = r.Value(block);
   const auto central = [&](double step) {
     r.Block(block).Value = v + step;
-    const double up = ValueAt(r, t);
+    const double up = ValueAt(r, t, steps);
     r.Block(block).Value = v - step;
-    const double down = ValueAt(r, t);
+    const double down = ValueAt(r, t, steps);
     return (up - down) / (2 * step);
   };
   return (4 * central(h / 2) - central(h)) / 3;
@@ -41,15 +42,32 @@
 // A difference step small against the block's scale.
 double ProbeStep(const TCurveKinetics& r, int block) {
   if (block == BlockStart || block == BlockStop) return 1e-4;
-  if (block == BlockJump || block == BlockA0) return 1e-3;
+  if (KindOfBlock(block) == KindResponse) return 1e-3;
   return std::max(1e-5 * std::fabs(r.Value(block)), 1e-6);
 }
 
-// Every block 1..8 as a free parameter of loaded curve 0.
-std::vector<FitParam> AllBlocks(TCurveKinetics& r) {
+// The blocks that a comparison frees: 1..8 for the first three models (those a model does
+// not use included), a later model's own parameters, and the drift where the curve has one.
+std::vector<int> ModelBlocks(const TCurveKinetics& r) {
+  std::vector<int> blocks;
+  if (r.ModelType == ModelTwoSite) {
+    blocks = {BlockKa,    BlockKd,    BlockRmax, BlockKa2, BlockKd2,
+              BlockRmax2, BlockStart, BlockStop, BlockJump};
+  } else if (r.ModelType == ModelTwoState) {
+    blocks = {BlockKa, BlockKd,    BlockKf,   BlockKr,
+              BlockRmax, BlockStart, BlockStop, BlockJump};
+  } else {
+    for (int b = BlockKm; b <= BlockA0; ++b) blocks.push_back(b);
+  }
+  if (r.Value(BlockDrift) != 0) blocks.push_back(BlockDrift);
+  return blocks;
+}
+
+// The given blocks as free parameters of loaded curve 0.
+std::vector<FitParam> FreeBlocks(TCurveKinetics& r, const std::vector<int>& blocks) {
   const FitControl control;
   std::vector<FitParam> params;
-  for (int b = BlockKm; b <= BlockA0; ++b) {
+  for (int b : blocks) {
     FitParam p;
     p.Value = &r.Block(b).Value;
     p.Parameter = b;
@@ -61,23 +79,32 @@
   return params;
 }
 
-void ExpectDerivativesMatch(TCurveKinetics r, const std::vector<double>& times, double relative,
-                            const std::string& what) {
-  std::vector<FitParam> params = AllBlocks(r);
+std::vector<FitParam> AllBlocks(TCurveKinetics& r) { return FreeBlocks(r, ModelBlocks(r)); }
+
+void ExpectBlocksMatch(TCurveKinetics r, const std::vector<int>& blocks, const StepSchedule* steps,
+                       const std::vector<double>& times, double relative,
+                       const std::string& what) {
+  std::vector<FitParam> params = FreeBlocks(r, blocks);
   for (double t : times) {
-    ASSERT_EQ(ModelDerivatives(params, 0, r, t), FitOk);
+    ASSERT_EQ(ModelDerivatives(params, 0, r, t, steps), FitOk);
     for (const FitParam& p : params) {
       // The model jumps (by J) where a sample lies on the injection time being moved.
       if (t == r.Value(p.Parameter) && (p.Parameter == BlockStart || p.Parameter == BlockStop)) {
         continue;
       }
-      const double expected = NumericalDerivative(r, p.Parameter, t, ProbeStep(r, p.Parameter));
-      const double scale = std::fabs(expected) + 1e-9 * (std::fabs(ValueAt(r, t)) + 1) /
+      const double expected =
+          NumericalDerivative(r, p.Parameter, t, ProbeStep(r, p.Parameter), steps);
+      const double scale = std::fabs(expected) + 1e-9 * (std::fabs(ValueAt(r, t, steps)) + 1) /
                                                      std::max(ProbeStep(r, p.Parameter), 1e-300);
       EXPECT_NEAR(p.Derivative, expected, relative * scale)
           << what << ": block " << p.Parameter << " at t = " << t;
     }
   }
+}
+
+void ExpectDerivativesMatch(const TCurveKinetics& r, const std::vector<double>& times,
+                            double relative, const std::string& what) {
+  ExpectBlocksMatch(r, ModelBlocks(r), nullptr, times, relative, what);
 }
 
 TEST(ModelDerivatives, DissociationModelMatchesFiniteDifferences) {
@@ -116,6 +143,65 @@
   EXPECT_NEAR(params[0].Derivative, (up - down) / (2 * dk), 1e-3 * (up - down) / (2 * dk));
 }
 
+TEST(ModelDerivatives, LaterModelsMatchFiniteDifferences) {
+  // C km ka kd Rmax ts te J A0 ka2 kd2 Rmax2 kf kr
+  ExpectDerivativesMatch(
+      Record(ModelTwoSite, {20e-9, 0, 3e5, 4e-3, 60, 15, 135, 3, 0, 1e6, 2e-2, 40}),
+      {10, 20, 60, 134.5, 136, 300, 2000}, 1e-6, "model 4");
+  ExpectDerivativesMatch(
+      Record(ModelTwoState, {20e-9, 0, 3e5, 1e-2, 90, 15, 135, 3, 0, 0, 0, 0, 5e-3, 2e-3}),
+      {10, 40, 90, 134.5, 136, 300, 2000}, 1e-6, "model 5");
+}
+
+// Without a second kind of site (Rmax2 = 0) or a change of conformation (kf = 0) the later
+// models are 1:1 binding, and so are their slopes.
+TEST(ModelDerivatives, LaterModelsReduceToTheBindingModel) {
+  TCurveKinetics binding = Record(ModelBinding, {20e-9, 0, 3e5, 4e-3, 90, 15, 135, 3, 0});
+  TCurveKinetics twoSite =
+      Record(ModelTwoSite, {20e-9, 0, 3e5, 4e-3, 90, 15, 135, 3, 0, 1e6, 2e-2, 0});
+  TCurveKinetics twoState =
+      Record(ModelTwoState, {20e-9, 0, 3e5, 4e-3, 90, 15, 135, 3, 0, 0, 0, 0, 0, 2e-3});
+  const std::vector<int> shared = {BlockKa,    BlockKd,   BlockRmax,
+                                   BlockStart, BlockStop, BlockJump};
+  std::vector<FitParam> expected = FreeBlocks(binding, shared);
+  for (TCurveKinetics* r : {&twoSite, &twoState}) {
+    std::vector<FitParam> params = FreeBlocks(*r, shared);
+    for (double t : {60.0, 134.5, 135.5, 300.0}) {
+      ASSERT_EQ(ModelDerivatives(expected, 0, binding, t), FitOk);
+      ASSERT_EQ(ModelDerivatives(params, 0, *r, t), FitOk);
+      for (size_t i = 0; i < shared.size(); ++i) {
+        const double d = expected[i].Derivative;
+        EXPECT_NEAR(params[i].Derivative, d, 1e-9 * std::fabs(d) + 1e-15)
+            << "model " << r->ModelType << " block " << shared[i] << " at t = " << t;
+      }
+    }
+  }
+}
+
+// A fit leaves ka2 = 0 or Rmax2 = 0 along the slopes there. A site with a negative constant
+// adds nothing, so differences across 0 do not give them; the closed form does.
+TEST(ModelDerivatives, TwoSiteModelKeepsItsSlopesAtTheZeroBoundary) {
+  const double c = 20e-9, ka2 = 1e6, kd2 = 2e-2, rmax2 = 40, ts = 15, te = 135;
+  const auto response = [&](double k, double t) {
+    const double bound = (1 - std::exp(-k * (std::min(t, te) - ts))) / k;
+    return t > te ? bound * std::exp(-kd2 * (t - te)) : bound;
+  };
+  TCurveKinetics noRate =
+      Record(ModelTwoSite, {c, 0, 3e5, 4e-3, 60, ts, te, 3, 0, 0, kd2, rmax2});
+  TCurveKinetics noCapacity =
+      Record(ModelTwoSite, {c, 0, 3e5, 4e-3, 60, ts, te, 3, 0, ka2, kd2, 0});
+  std::vector<FitParam> rate = FreeBlocks(noRate, {BlockKa2});
+  std::vector<FitParam> capacity = FreeBlocks(noCapacity, {BlockRmax2});
+  for (double t : {60.0, 300.0}) {
+    ASSERT_EQ(ModelDerivatives(rate, 0, noRate, t), FitOk);
+    ASSERT_EQ(ModelDerivatives(capacity, 0, noCapacity, t), FitOk);
+    const double byRate = c * rmax2 * response(kd2, t);
+    const double byCapacity = c * ka2 * response(c * ka2 + kd2, t);
+    EXPECT_NEAR(rate[0].Derivative, byRate, 1e-9 * byRate) << "at t = " << t;
+    EXPECT_NEAR(capacity[0].Derivative, byCapacity, 1e-9 * byCapacity) << "at t = " << t;
+  }
+}
+
 // The derivatives of the mass-transport model are central differences of the model itself,
 // (R(high) - R(low)) / (high - low), whatever starts the W iterations of the two moved
 // models: the same numbers as the model evaluated alone, to its rounding.
@@ -164,6 +250,52 @@
       EXPECT_EQ(p.Derivative, expected) << p.Parameter << " at " << t;
       EXPECT_NEAR(NumericalDerivative(r, p.Parameter, t, ProbeStep(r, p.Parameter)), expected,
                   1e-9);
+    }
+  }
+}
+
+TEST(ModelDerivatives, DriftMatchesFiniteDifferencesInAllFiveModels) {
+  for (int model = ModelDissociation; model <= ModelTwoState; ++model) {
+    for (double drift : {0.01, -0.02}) {
+      // C km ka kd Rmax ts te J A0 ka2 kd2 Rmax2 kf kr drift
+      const TCurveKinetics r = Record(model, {10e-9, 1e7, 2e5, 2e-3, 80, 15, 135, 3, 40, 1e6, 2e-2,
+                                              40, 5e-3, 2e-3, drift});
+      ExpectDerivativesMatch(r, {10, 60, 134.5, 136, 300},
+                             model == ModelMassTransport ? 1e-5 : 1e-6,
+                             "drift, model " + std::to_string(model));
+    }
+  }
+}
+
+// Three injections of rising concentration in one cycle.
+StepSchedule ThreeSteps(bool jumpPerStep) {
+  StepSchedule s;
+  s.Count = 3;
+  s.Steps[0] = {0, 60, 5e-9};
+  s.Steps[1] = {120, 180, 2e-8};
+  s.Steps[2] = {240, 300, 8e-8};
+  s.JumpPerStep = jumpPerStep;
+  return s;
+}
+
+TEST(ModelDerivatives, InjectionStepsMatchFiniteDifferences) {
+  for (bool jumpPerStep : {false, true}) {
+    const StepSchedule steps = ThreeSteps(jumpPerStep);
+    for (int model : {ModelBinding, ModelTwoSite, ModelTwoState}) {
+      // C km ka kd Rmax ts te J A0 ka2 kd2 Rmax2 kf kr drift jump2 jump3
+      const TCurveKinetics r = Record(model, {5e-9, 0, 3e5, 4e-3, 90, 0, 300, 3, 0, 1e6, 2e-2, 40,
+                                              5e-3, 2e-3, 0.01, 2, 1});
+      // The schedule has the injection times; km and A0 are no part of these models.
+      std::vector<int> blocks = ModelBlocks(r);
+      std::erase_if(blocks, [](int b) {
+        return KindOfBlock(b) == KindTime || b == BlockKm || b == BlockA0;
+      });
+      if (jumpPerStep) {
+        blocks.push_back(StepJumpBlock(1));
+        blocks.push_back(StepJumpBlock(2));
+      }
+      ExpectBlocksMatch(r, blocks, &steps, {30, 90, 150, 210, 270, 500}, 1e-6,
+                        "steps, model " + std::to_string(model));
     }
   }
 }
@@ -211,6 +343,29 @@
   }
 }
 
+// The same of the later models, to rounding, for one injection and across steps.
+TEST(CurveGradient, ValueOfTheLaterModelsIsTheDrawnResponse) {
+  const StepSchedule three = ThreeSteps(false);
+  const StepSchedule* const one = nullptr;
+  const int blocks[] = {BlockKa, BlockKd};
+  const double steps[] = {1, 1e-8};
+  for (int model : {ModelTwoSite, ModelTwoState}) {
+    const TCurveKinetics r = Record(
+        model, {10e-9, 0, 2e5, 2e-3, 80, 0, 60, 3, 0, 1e6, 2e-2, 40, 5e-3, 2e-3, 0.01});
+    for (const StepSchedule* schedule : {one, &three}) {
+      CurveGradientModel prepared;
+      ASSERT_EQ(PrepareCurveGradient(r, blocks, steps, prepared, schedule), FitOk);
+      for (double t : {0.0, 16.0, 60.0, 135.0, 240.0, 400.0}) {
+        double value = 0, d[2];
+        ASSERT_EQ(CurveGradientAt(prepared, t, value, d), FitOk);
+        const double drawn = ValueAt(r, t, schedule);
+        EXPECT_NEAR(value, drawn, 1e-12 * (std::fabs(drawn) + 1))
+            << "model " << model << " t " << t << (schedule ? ", three steps" : "");
+      }
+    }
+  }
+}
+
 // Four (or twelve) samples at a time give the values and derivatives of one sample at a
 // time, bit for bit (the sign of a zero included): the fit's path depends on every bit of
 // them.
@@ -233,13 +388,27 @@
        {1e-6, 0, 3e5, 5, 90, 15, 135, 0, 0, 0, 0, 0, 0, 0, 0.01},
        "1:1, decay exponent clamped"},
       {ModelDissociation, {0, 0, 0, 2e-3, 0, 15, 135, 3, 40}, "kd"},
+      // ... ka2 kd2 Rmax2 kf kr drift
+      {ModelTwoSite, {10e-9, 0, 2e5, 2e-3, 80, 15, 135, 3, 0, 1e6, 2e-2, 40}, "2 sites"},
+      {ModelTwoSite,
+       {10e-9, 0, 2e5, 2e-3, 80, 15, 135, 3, 0, 1e6, 2e-2, 40, 0, 0, 0.01},
+       "2 sites, drift"},
+      {ModelTwoState, {10e-9, 0, 2e5, 2e-3, 80, 15, 135, 3, 0, 0, 0, 0, 5e-3, 2e-3}, "2 state"},
+      {ModelTwoState,
+       {10e-9, 0, 2e5, 2e-3, 80, 15, 135, 3, 0, 0, 0, 0, 5e-3, 2e-3, -0.02},
+       "2 state, drift"},
   };
-  const int blocks[] = {BlockKm,    BlockKa,   BlockKd,   BlockRmax,
-                        BlockStart, BlockStop, BlockJump, BlockDrift};
-  const double steps[] = {50, 1, 1e-8, 0.01, 1e-3, 1e-3, 0.01, 1e-4};
+  const std::vector<int> originalBlocks = {BlockKm,    BlockKa,   BlockKd,   BlockRmax,
+                                           BlockStart, BlockStop, BlockJump, BlockDrift};
+  const std::vector<double> originalSteps = {50, 1, 1e-8, 0.01, 1e-3, 1e-3, 0.01, 1e-4};
   const double times[] = {0, 15, 15.5, 16, 40, 134.9, 135, 135.1, 200, 900, 1e4, 3};
   for (const Case& c : cases) {
     const TCurveKinetics r = Record(c.model, c.values);
+    const bool original = c.model <= ModelMassTransport;
+    const std::vector<int> blocks = original ? originalBlocks : ModelBlocks(r);
+    // Only the mass-transport model reads the steps.
+    const std::vector<double> steps =
+        original ? originalSteps : std::vector<double>(blocks.size(), 1e-3);
     CurveGradientModel prepared;
     ASSERT_EQ(PrepareCurveGradient(r, blocks, steps, prepared), FitOk) << c.what;
     const int m = prepared.Count;
@@ -252,7 +421,8 @@
       EXPECT_TRUE(SameBits(value12[k], value)) << c.what << " t " << times[k];
       for (int i = 0; i < m; ++i) {
         EXPECT_TRUE(SameBits(d12[k * kMaxCurveBlocks + static_cast<size_t>(i)], d[i]))
-            << c.what << " t " << times[k] << " block " << blocks[i] << ", twelve at once";
+            << c.what << " t " << times[k] << " block " << blocks[static_cast<size_t>(i)]
+            << ", twelve at once";
       }
     }
     for (size_t group = 0; group < std::size(times); group += 4) {
@@ -264,7 +434,8 @@
         EXPECT_TRUE(SameBits(value4[l], value)) << c.what << " t " << times[group + l];
         for (int i = 0; i < m; ++i) {
           EXPECT_TRUE(SameBits(d4[l * kMaxCurveBlocks + static_cast<size_t>(i)], d[i]))
-              << c.what << " t " << times[group + l] << " block " << blocks[i];
+              << c.what << " t " << times[group + l] << " block "
+              << blocks[static_cast<size_t>(i)];
         }
       }
     }
